The editor's context menu offers only undo, clipboard and select-all commands, and it ignores where the user right-clicks. Formatting, editing a formula and removing a link should be available from this menu, with the current formatting ticked. A right click outside the selection should act on what was clicked: the picture under the pointer is selected, otherwise the caret goes there. Ctrl+B, Ctrl+I and Ctrl+U should switch bold, italic and underline in an editable, focused editor, ahead of window shortcuts. Existing menu entries keep their texts and order.

The context menu is built from scratch in contextMenuEvent, because Qt's own menu speaks English and undoes on the document. After the clipboard entries it ends with "Seleziona tutto" and then opens. The session already has public commands for bold, italic, underline, lists, paragraph style, alignment and link removal, and the view already has the onEditFormula callback. None of them can be reached from this menu, so a user who right-clicks a word or a formula finds nothing there that concerns formatting or formulas.

The second weakness is the position. contextMenuEvent uses the event only to place the menu, and Qt does not move the caret on a right click. The cut, copy and paste entries therefore work on wherever the caret happened to be before. That is already awkward for pasting, and it would be worse for new entries such as editing a formula or removing a link, which only make sense for the thing that was clicked.

I start with the caret. For a menu opened by the mouse, I ask cursorForPosition for the hit and compare it with the current selection. A hit from selectionStart to selectionEnd, both included, leaves the selection alone, so a right click on selected words can still cut or copy them. Any other hit moves the caret through select, which also drops the typing format held for the old selection. When the caret already stands at the hit, nothing is set. This matters because setting the cursor again would probably lose a format that was just switched on for the next typed letter.

Pictures need more care. selectFormulaAt tries both the hit and the position before it, because a click on the right half of a picture gives the position after it. For a double click that tolerance is acceptable. For the menu it is not, since a right click on the first letter after a picture would select the picture, and "Incolla" would then replace it. So I check the geometry too: the picture counts only if the rectangle of its character contains the point.

Take the text "Area ", a formula at position 5, then " ok", with the caret at 0. Today a right click on the right half of the formula leaves the caret at 0, and "Incolla" would insert there. With the new code the hit is 6. Position 6 holds no attachment, position 5 does, and its rectangle contains the point, so select(5, 1) runs and "Modifica formula…" appears. A right click on the left half of the following space also hits 6, but the point lies outside the formula's rectangle, so the caret simply goes to 6.

That rectangle comes from the text layout. The line that holds the character gives its two horizontal edges through cursorToX, and the block's bounding rectangle gives the offset into document coordinates. I take the smaller edge as the left one, so right-to-left text works as well. The attachment test itself, meaning the bounds check, the object replacement character and the attachment in the format, is now needed in two places. It becomes one small function that selectFormulaAt uses too. The double click keeps its tolerance and its result, because the conditions are the same and only their order differs.

The new entries go after "Seleziona tutto", so the existing ones keep their texts and their order. Bold, italic, underline and the list command form a "Formato" submenu. "Stile" and "Allineamento" are submenus of exclusive choices. Putting everything at the top level would add ten entries to a menu that has seven. Ticks come from the session's state, which I refresh with updateSelection once the caret has settled, just as the mouse handlers do. The list entry carries no tick, because RichEditorState has no field for lists.

In a mixed selection the ticked style is the one at the selection's start. Choosing the ticked entry again still emits triggered in an exclusive QActionGroup, so the style is applied to the whole selection. I rely on that and do not filter out the current value, since filtering would make it impossible to turn a partly formatted selection into its first style directly.

The formula and link entries appear only when they apply. "Modifica formula…" needs selectedFormula in the state and a callback that is set, which are the two conditions for editing a formula. "Rimuovi collegamento" needs selectedLink. It calls selectLinkAtCursor first, which is documented to select the whole link under an empty caret, and then removeLink. The user can therefore click anywhere inside a link and remove all of it, while an existing selection should stay as it is.

For the keyboard, Ctrl+B, Ctrl+I and Ctrl+U come from the same small table that fills the "Formato" submenu, so a key and the hint beside its entry cannot drift apart. The ShortcutOverride branch in event accepts only undo, redo and plain paste at present, and I add these three keys when a session is attached. Without that, a window shortcut on the same key would win while the user types. If the surrounding toolbar binds the same keys to the same commands, the visible outcome is probably identical, but that deserves a check.

The modifier comparison is exact apart from the keypad flag. Ctrl+B gives key B with ControlModifier and matches the first table entry, so toggleBold runs. Ctrl+Shift+B has a second modifier, matches nothing and continues as it does now. A held key is accepted but does not toggle again on auto-repeat, because otherwise the format would flicker and, with text selected, each repeat would leave another undo step.

An open input-method composition is the remaining edge. Moving the caret or changing formats under text that is not yet committed could disturb the preedit string, so while hasMarkedText is true the menu does not move the caret and the formatting entries are disabled. The shortcuts are then accepted without effect. A read-only view can still move its caret by right click, which is useful for copying, but its formatting entries are disabled. Without a session there is no state to show, so the new entries are left out altogether.

Everything fits in free functions beside the existing key helpers, because the class declaration does not change. They receive the menu or the document and the session as arguments, and need none of the view's private members. The triggered connections use the session as their receiver, so they end with it.

Tests should pin down the caret rules first: a right click inside a selection keeps it, one outside moves the caret, one on a formula selects exactly one character, and one on the letter beside it does not. A menu opened from the keyboard must leave the selection alone. For the keys, a test should send Ctrl+B with text selected and look for bold in the published document, then send an auto-repeat event and see no second toggle. A read-only view should ignore all three keys.

@@ -1,7 +1,9 @@
 /*
  * A QTextEdit that sends editing through an attached RichEditorSession. Typing, input-method
  * commits and drops are wrapped in recordTyping; undo, redo, cut, copy and paste go to the session
- * and RichClipboard; the context menu offers the same commands in Italian. The view owns the shown
+ * and RichClipboard; the context menu offers the same commands in Italian, together with the
+ * session's formatting commands and what applies to the formula or link that was clicked. Ctrl+B,
+ * Ctrl+I and Ctrl+U switch bold, italic and underline. The view owns the shown
  * document in m_content and swaps it with exchangeContent, which turns off the document's own
  * undo. A format set while text is selected is kept in m_selectionTyping and cleared when the
  * document or selection is replaced in code. The view draws its own caret: Qt's has width 0, a
@@ -17,6 +19,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -29,7 +32,45 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <array>
+#include <functional>
+
 namespace {
+
+// Whether the character at a position is a picture of ours: an image or a formula.
+bool holdsAttachment(const QTextDocument& text, int at) {
+    if (at < 0 || at >= StyledText::length(text))
+        return false;
+    return text.characterAt(at) == QChar::ObjectReplacementCharacter &&
+           QuendaTextAttachment::in(StyledText::formatAt(text, at)).has_value();
+}
+
+// The rectangle that the character at a position takes up in its line, in document coordinates.
+QRectF characterRect(const QTextDocument& text, int at) {
+    const QTextBlock block = text.findBlock(at);
+    // Asking for the block's rectangle first makes sure that the block is laid out.
+    const QPointF origin = text.documentLayout()->blockBoundingRect(block).topLeft();
+    const int offset = at - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(offset);
+    if (!line.isValid())
+        return {};
+    // In right-to-left text the character's end lies left of its start.
+    const qreal start = line.cursorToX(offset);
+    const qreal end = line.cursorToX(offset + 1);
+    return QRectF(qMin(start, end), line.y(), qAbs(end - start), line.height()).translated(origin);
+}
+
+// The position of the picture drawn under a point of the document, or -1. A hit names the gap
+// between characters nearest to the point, so the picture may be on either side of it; the
+// rectangle tells a point on the picture from one on the text beside it.
+int attachmentAt(const QTextDocument& text, const QPointF& point) {
+    const int hit = text.documentLayout()->hitTest(point, Qt::FuzzyHit);
+    for (const int at : {hit, hit - 1}) {
+        if (holdsAttachment(text, at) && characterRect(text, at).contains(point))
+            return at;
+    }
+    return -1;
+}
 
 // Keys that may change the text: they are recorded as typing.
 bool edits(const QKeyEvent& event) {
@@ -52,6 +93,80 @@
 bool isPastePlainKey(const QKeyEvent& event) {
     // Only exactly Ctrl+Shift+V matches.
     return event.key() == Qt::Key_V && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// A format that is switched on and off, with its menu text, the key that goes with Ctrl, the state
+// that shows it and the command that switches it.
+struct FormatCommand {
+    QString text;
+    Qt::Key key;
+    bool RichEditorState::*active;
+    void (RichEditorSession::*toggle)();
+};
+
+// The keyboard and the context menu share this table, so the keys shown are the keys that work.
+const std::array<FormatCommand, 3>& formatCommands() {
+    static const std::array<FormatCommand, 3> commands{{
+        {QStringLiteral("Grassetto"), Qt::Key_B, &RichEditorState::isBold, &RichEditorSession::toggleBold},
+        {QStringLiteral("Corsivo"), Qt::Key_I, &RichEditorState::isItalic, &RichEditorSession::toggleItalic},
+        {QStringLiteral("Sottolineato"), Qt::Key_U, &RichEditorState::isUnderlined,
+         &RichEditorSession::toggleUnderline},
+    }};
+    return commands;
+}
+
+// The format command of a key press, or nullptr. No modifier beyond Ctrl may be held.
+const FormatCommand* formatCommandFor(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::ControlModifier)
+        return nullptr;
+    for (const FormatCommand& command : formatCommands()) {
+        if (event.key() == command.key)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The submenu of the formats that are switched on and off, ticked as the session's state says.
+void addFormatMenu(QMenu& menu, RichEditorSession* session, bool enabled) {
+    QMenu* submenu = menu.addMenu(QStringLiteral("Formato"));
+    submenu->menuAction()->setEnabled(enabled);
+    for (const FormatCommand& command : formatCommands()) {
+        QAction* action = submenu->addAction(command.text);
+        action->setShortcut(QKeySequence(Qt::CTRL | command.key));
+        action->setCheckable(true);
+        action->setChecked(session->state().*command.active);
+        QObject::connect(action, &QAction::triggered, session, command.toggle);
+    }
+    submenu->addSeparator();
+    // The state does not tell whether the paragraphs are list items, so this entry has no tick.
+    QAction* list = submenu->addAction(QStringLiteral("Elenco puntato"));
+    QObject::connect(list, &QAction::triggered, session, &RichEditorSession::toggleList);
+}
+
+// One entry of a submenu of exclusive values.
+template <typename Value>
+struct Choice {
+    QString text;
+    Value value;
+};
+
+// A submenu of exclusive values with the current one ticked. The ticked value can be chosen too: in
+// a mixed selection it is only the value at the start, and choosing it applies it to the whole.
+template <typename Value>
+void addChoices(QMenu& menu, const QString& title, const QList<Choice<Value>>& choices, Value current, bool enabled,
+                RichEditorSession* session, void (RichEditorSession::*apply)(Value)) {
+    QMenu* submenu = menu.addMenu(title);
+    submenu->menuAction()->setEnabled(enabled);
+    auto* group = new QActionGroup(submenu);
+    for (const Choice<Value>& choice : choices) {
+        QAction* action = submenu->addAction(choice.text);
+        action->setCheckable(true);
+        action->setChecked(choice.value == current);
+        group->addAction(action);
+        const Value value = choice.value;
+        QObject::connect(action, &QAction::triggered, session, [session, apply, value] { (session->*apply)(value); });
+    }
 }
 
 } // namespace
@@ -161,12 +276,15 @@
 }
 
 bool QuendaTextView::event(QEvent* event) {
-    // Ctrl+Z and Ctrl+Shift+Z belong to the editor while it has focus, before any window shortcut.
+    // Undo, redo, plain paste and the format keys belong to the editor while it has focus, before
+    // any window shortcut.
     if (event->type() == QEvent::ShortcutOverride && !isReadOnly()) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The format keys need a session to act on; without one they stay with the window.
+        const bool formats = m_session && formatCommandFor(*key);
         // Accepting the override makes Qt deliver these keys as key presses to keyPressEvent
         // instead of firing a window shortcut. A read-only view lets them through.
-        if (isUndoKey(*key, false) || isUndoKey(*key, true) || isPastePlainKey(*key)) {
+        if (isUndoKey(*key, false) || isUndoKey(*key, true) || isPastePlainKey(*key) || formats) {
             event->accept();
             return true;
         }
@@ -203,6 +321,14 @@
         }
         if (isPastePlainKey(*event)) {
             pastePlainText();
+            event->accept();
+            return;
+        }
+        if (const FormatCommand* command = formatCommandFor(*event)) {
+            // A held key does not switch the format back and forth, and text that an input method
+            // is still composing is left alone.
+            if (!event->isAutoRepeat() && !hasMarkedText())
+                std::invoke(command->toggle, *m_session);
             event->accept();
             return;
         }
@@ -266,10 +392,7 @@
     // Both the hit and the position before it are tried, because clicking a picture's right half
     // puts the cursor after it. For a picture at 5, a hit of 6 finds it at 5.
     for (const int at : {hit, hit - 1}) {
-        if (at < 0 || at >= StyledText::length(*m_content))
-            continue;
-        if (const auto attachment = QuendaTextAttachment::in(StyledText::formatAt(*m_content, at));
-            attachment && m_content->characterAt(at) == QChar::ObjectReplacementCharacter) {
+        if (holdsAttachment(*m_content, at)) {
             select(at, 1);
             return;
         }
@@ -301,8 +424,35 @@
 
 // Qt's own menu speaks English and undoes on the document: ours uses the editor's commands.
 void QuendaTextView::contextMenuEvent(QContextMenuEvent* event) {
+    // Qt leaves the caret where it was on a right click, but the commands are meant for what was
+    // clicked. A click outside the selection selects the picture under the pointer, or else puts
+    // the caret there. The menu key works on the selection as it is, and text that an input method
+    // is still composing is not disturbed.
+    const bool composing = hasMarkedText();
+    if (event->reason() == QContextMenuEvent::Mouse && !composing) {
+        const QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        const int hit = cursorForPosition(event->pos()).position();
+        // Viewport coordinates plus the scroll offsets give document coordinates.
+        const QPointF point(event->pos().x() + horizontalScrollBar()->value(),
+                            event->pos().y() + verticalScrollBar()->value());
+        const int picture = attachmentAt(*m_content, point);
+        if (picture >= 0) {
+            if (picture < start || picture >= end)
+                select(picture, 1);
+        } else if (hit < start || hit > end) {
+            // A caret already at the hit is not set again, which would drop its typing format.
+            select(hit, 0);
+        }
+    }
+    // The ticks and the formula and link entries below are read from the session's state.
+    if (m_session)
+        m_session->updateSelection();
+
     QMenu menu(this);
     const bool editable = !isReadOnly() && m_session;
+    const bool formatting = editable && !composing;
     const bool selected = textCursor().hasSelection();
     // Each action shows its shortcut as a hint only, since the menu is modal and the keys are
     // handled in keyPressEvent.
@@ -323,6 +473,33 @@
         [this] { pastePlainText(); });
     menu.addSeparator();
     add(QStringLiteral("Seleziona tutto"), QKeySequence::SelectAll, true, [this] { selectAll(); });
+    // Formatting is the session's alone: without one there is neither a state to show nor a command.
+    if (m_session) {
+        const RichEditorState& state = m_session->state();
+        menu.addSeparator();
+        addFormatMenu(menu, m_session, formatting);
+        addChoices(menu, QStringLiteral("Stile"),
+                   {{QStringLiteral("Testo normale"), RichTextStyle::body},
+                    {QStringLiteral("Titolo"), RichTextStyle::heading},
+                    {QStringLiteral("Didascalia"), RichTextStyle::caption}},
+                   state.style, formatting, m_session.data(), &RichEditorSession::setStyle);
+        addChoices(menu, QStringLiteral("Allineamento"),
+                   {{QStringLiteral("A sinistra"), RichTextAlignment::leading},
+                    {QStringLiteral("Al centro"), RichTextAlignment::center},
+                    {QStringLiteral("A destra"), RichTextAlignment::trailing}},
+                   state.alignment, formatting, m_session.data(), &RichEditorSession::setAlignment);
+        // These two appear only where they apply; Qt hides the separator when neither does.
+        menu.addSeparator();
+        if (state.selectedFormula && onEditFormula)
+            add(QStringLiteral("Modifica formula…"), QKeySequence(), formatting, [this] { onEditFormula(); });
+        if (state.selectedLink) {
+            // With only a caret in the link, the whole link is selected first and so removed whole.
+            add(QStringLiteral("Rimuovi collegamento"), QKeySequence(), formatting, [this] {
+                m_session->selectLinkAtCursor();
+                m_session->removeLink();
+            });
+        }
+    }
     menu.exec(event->globalPos());
 }
 
